The controls help and the pause menu respond only to Up and Down when the player wants to move. The help shows 9 of its 16 lines at a time, so reading the last line takes seven presses of Down, and getting back takes seven of Up. Home, End, PgUp and PgDn do nothing in the help.

In the help, Home and End should go to the top and the bottom, and PgUp and PgDn should move several lines at a time, stopping at the ends. In the pause menu, Home and End should highlight the first and the last entry. Up, Down, Enter and Esc must behave as they do today.

Both windows run the same kind of loop: read a key, compare it with `ScanUp` and `ScanDown`, and leave on a closing key. The pause menu changes `selected`, and the help changes `first`, the number of the first line in view. Any other scan code matches neither comparison, so the loop simply goes round again. That is the whole cause of the problem: no failure is involved, only keys that nobody handles.

The help is where this matters most. `HelpLines` is 16, `VisibleLines` is 9 and `LastFirstLine` is 8, so `first` has to travel from 1 to 8, one step per key press. If `first` is 1 and the player presses End, `ReadKey` delivers 0 and then `ScanEnd`. Neither value equals `ScanUp` or `ScanDown`, so `first` stays 1 and line 16 stays out of view. With the new handling the same press takes `first` to 8 directly.

The size of a PgDn step needs some thought. The obvious choice is a whole window of 9 lines, or 8 to keep one line of overlap. But only 7 steps lie between the first view and the last, so either size would always hit the limit, and PgDn would do exactly what End does. I take half a window instead, `VisibleLines / 2`, which is 4. From the top, PgDn gives 5 and a second PgDn gives 8, because 9 is cut back to `LastFirstLine`. Going back, PgUp gives 4 and then 1. Each step keeps at least five lines from the previous view on the window, so the reader does not lose the place.

I derive that step from `VisibleLines` rather than writing a literal 4. The comment beside `LastFirstLine` already warns that it is a literal that must change along with the other two constants, and I do not want a second value with that burden. If the window ever shows more rows, the step follows.

I could add four more `if` statements to the help loop and two to the menu loop, but the help loop currently combines the limit check, the change of `first` and the redraw in one line per key. Repeating that for six keys would mean six guarded calls to `DrawControlsLines`, each with its own chance of a wrong bound. I prefer to compute the new position first, in a small function in the unnamed namespace, and let the loop redraw once if the position differs. The menu gets a matching function, so the two key tables stand next to each other. They stay separate because the menu wraps around and the help stops at its ends, and a shared function would need a parameter just to express that difference.

The redraw condition is the detail most easily broken. Today a scroll at either end of the help does not redraw and, as the comment says, does not even click. Comparing the new position with the old one keeps that for Up at 1 and Down at 8, and gives the same rule to the new keys: Home at the top, End at the bottom, and PgUp or PgDn at a limit stay silent. It also covers the leading 0 of every extended key, which falls into the default branch and returns the position unchanged. The comment has to speak of any key that leaves the view where it is, since it is no longer only about scrolling by one line.

In the menu, Up from entry 1 still goes to entry 4 and Down from 4 still goes to 1, with the same expressions as before. Home returns 1 and End returns `EntryCount`. With entry 2 highlighted, End leaves `selected` at 2 today and sets it to 4 afterwards. The gain is small with four entries and wrapping, but it would be odd for Home and End to work in one of these windows and not in the other. Moving the highlight runs nothing by itself: the loop still ends only on `KeyEnter` or `KeyEsc`.

There is one side effect to accept. The key header says that most screens compare the scan code alone, so a typed capital H or P already acts as Up or Down. By the same rule a capital G or O now acts as Home or End in both windows, and I or Q acts as PgUp or PgDn in the help. Telling them apart would mean tracking the leading 0 here and would make these windows differ from that convention, so I leave it.

The texts stay as they are. The tests pin several rows of `ControlsLine` and expect an empty result for 17, and the rows for Home, End, Pg Up and Pg Down describe what those keys do during a turn. Adding help about the help window would confuse the two meanings. The signatures in the header do not change either, so callers need no adjustment.

A test should push keystrokes and compare the screen just before the window closes, or check which entry Enter runs. For the help, End should match the view drawn from 8, two PgDn presses should match it too, and a single PgDn should match the view from 5. PgUp from the bottom should give 4, which catches a step of the wrong size. For the menu, End followed by Enter should set `MatchOver`, while End, Home and Enter should leave it clear. The wrapping in both directions deserves a check as well, since that code moves.

@@ -2,6 +2,7 @@
 // save the screen under them and put it back when they close.
 #include "shot/pause_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,9 @@
 // Equals HelpLines - VisibleLines + 1, here 16 - 9 + 1 = 8. It is a literal of its own, so it has
 // to change along with the other two.
 constexpr int LastFirstLine = 8;  // line 16 is then the last one shown
+// PgUp and PgDn move the help by this many lines, here 9 / 2 = 4. A whole window would be too
+// much: the first line has only 7 steps to go, so PgDn would always do the same as End.
+constexpr int PageStep = VisibleLines / 2;
 constexpr std::string_view Lines[HelpLines + 1] = {
     "",
     "Up     : Increase Power, rough (+25)",
@@ -98,6 +102,45 @@
   std::vector<unsigned char> pixels_;
 };
 
+// The entry of the pause menu that is highlighted after a key; a key that does not move the
+// highlight gives the same entry again.
+int EntryAfterKey(int selected, std::uint8_t key) {
+  switch (key) {
+    // The selection wraps: up from entry 1 goes to 4, and down from 4 goes to 1.
+    case ScanUp:
+      return selected == 1 ? EntryCount : selected - 1;
+    case ScanDown:
+      return selected == EntryCount ? 1 : selected + 1;
+    case ScanHome:
+      return 1;
+    case ScanEnd:
+      return EntryCount;
+    default:
+      return selected;
+  }
+}
+
+// The first line of the help in view after a key, always in 1 ... LastFirstLine. Unlike the menu
+// the help does not wrap: it stops at both ends.
+int FirstLineAfterKey(int first, std::uint8_t key) {
+  switch (key) {
+    case ScanUp:
+      return std::max(first - 1, 1);
+    case ScanDown:
+      return std::min(first + 1, LastFirstLine);
+    case ScanPgUp:
+      return std::max(first - PageStep, 1);
+    case ScanPgDn:
+      return std::min(first + PageStep, LastFirstLine);
+    case ScanHome:
+      return 1;
+    case ScanEnd:
+      return LastFirstLine;
+    default:
+      return first;
+  }
+}
+
 }  // namespace
 
 // Numbers outside 1 ... HelpLines give an empty view instead of reading past the table.
@@ -144,9 +187,7 @@
   do {
     DrawMenuEntries(selected);
     key = ReadKey();
-    // The selection wraps: up from entry 1 goes to 4, and down from 4 goes to 1.
-    if (key == ScanUp) selected = selected == 1 ? EntryCount : selected - 1;
-    if (key == ScanDown) selected = selected == EntryCount ? 1 : selected + 1;
+    selected = EntryAfterKey(selected, key);
   } while (key != KeyEnter && key != KeyEsc);
 
   // The menu has to be gone before its entry runs: MassKill animates on the battlefield, and
@@ -210,12 +251,15 @@
   OutTextXY(b.x1 + 3, b.y1 + 4, "Controls:");
   DrawControlsLines(first);
 
-  // Only Esc closes the help; a scroll at either end does not even click.
+  // Only Esc closes the help; a key that leaves the view where it is does not even click.
   std::uint8_t key = 0;
   do {
     key = ReadKey();
-    if (key == ScanUp && first > 1) DrawControlsLines(--first);
-    if (key == ScanDown && first < LastFirstLine) DrawControlsLines(++first);
+    const int next = FirstLineAfterKey(first, key);
+    if (next != first) {
+      first = next;
+      DrawControlsLines(first);
+    }
   } while (key != KeyEsc);
 
   under.Restore();
